The surface_fit program test repeats its preparation by hand. The point generator takes a slope in which zero secretly means "make a grid instead", so a call such as `pointsText(169, 0)` does not say what it produces. Two tests swap the buffer of a standard stream and put it back with a separate statement, which is skipped if the program throws, leaving the stream on a dead buffer. Output files are read through several spellings of the same path. Please simplify this so that the tests read plainly and standard streams are always restored, with the same data and the same checks.

The test code has three pieces of preparation that are harder to follow than what they prepare: generating points, redirecting a standard stream, and reading back a file from the temporary folder. None of them gives a wrong result today. The cost lies in reading the tests, and in one case in what happens after an unexpected exception, so I want to simplify them without touching any expectation.

I start with `pointsText(int count, int slope)`. It has two modes, and `slope` selects between them: a nonzero value gives `y = slope * x`, while zero gives `y = k / 13`. Zero is therefore not a slope at all, because a real slope of zero would put every point on the line y = 0. The function needs a comment inside the loop to explain this, and a call such as `pointsText(15, 0)` explains nothing by itself.

Two functions with separate names remove the special value. `gridText(count)` makes rows of 13, and `lineText(count)` puts the points on y = 2 x, the one nonzero slope that is in use. What they share is the formatting of a single point and its height, so that goes into `pointText(x, y)`. I considered keeping one function with an enumeration for the shape, but the branch would stay inside the loop and the call would only get longer.

The text has to stay identical, character for character, because the fit and the expectations rest on it. For k = 14 the present code with slope 0 computes x = 1 and y = 1 and writes "1 1 102.273"; `gridText` passes 14 % 13 and 14 / 13 to `pointText`, which writes the same line. With slope 2 the same k gives x = 1, y = 2 and "1 2 98.2491", and `lineText` passes 1 and 2 * 1. The stream is now a new one for each point, but nothing ever changes its precision, so the default six digits apply in both versions.

The 169-point grid is also generated in three places: for good.xyz, for the tail of far.xyz, and again for standard input. In the constructor I keep it in a local `good`, which makes it obvious that far.xyz is the good data with one distant point in front. The standard input test can then take its text from good.xyz itself, so the size of the grid is stated once and the two sources cannot drift apart.

The second piece is the stream buffer. One test points `std::cout` at a `FullDisk`, another points `std::cin` at a string stream, and each keeps the old pointer in `usual` and restores it with a later statement. That statement runs only if control reaches it. `runProgram` is meant to return 0 or 2, but a defect in it could let an exception escape, and GoogleTest normally catches such an exception and goes on with the next test.

Suppose that happens in the first case of the full disk test. Under the present code the call to `std::cout.rdbuf(usual)` is skipped, `disk` is destroyed as the stack unwinds, and `std::cout` keeps a pointer to a dead object. Any later test in the same process that prints through `std::cout` then has undefined behaviour, which would hide the one real failure behind confusing ones. With the swap owned by an object, unwinding restores the usual buffer first, and `std::cout` keeps no pointer to a dead object.

So I introduce a small scope guard, `BufferSwap`, which installs a buffer in its constructor and puts the previous one back in its destructor. It takes a `std::ios&`, since both `std::cin` and `std::cout` derive from that class and `rdbuf` with an argument belongs to it. One class therefore serves both tests. It is not copyable, because a copy would restore the same buffer a second time. A try and catch in each test would also work, but it would repeat the very step that I want to write once.

Order of declaration matters here. `disk` and `input` must be declared before their guards, so that each guard is destroyed first and the stream never refers to a buffer that is gone. The swap of `std::cin` now lasts until the end of its test instead of ending right after the run. That is harmless, because the remaining statements only look at `out` and at files. The call to `std::cout.clear()` inside the loop has to stay: the guard acts once at the end of the scope, whereas the error state must be reset between cases.

The third piece is reading results. The tests spell out `kilntest::readFile` with `output / "table.txt"`, with `folder.path() / "out" / "surface.html"`, or with `place / "net.txt"`. The fixture already has `at`, which turns a name into a path in the folder, and command lines use the same names after an "@". A member `read(name)` built on `at` lets an expectation name a file just as the run did, for example `read("out/surface.html")` after `--output @out`. The local `output` then has only the directory count left to serve, and `at("out")` does that directly.

I leave the conditions themselves alone. The three entries in the output folder, the prefixes "v 0 0 " and "ply\n", the page's "standard input" name and the content "new" of net.txt are compared exactly as before. I also do not fold the different refusal checks into one helper, although it is tempting: they do not all check the same things, and a common helper would either loosen some or assert something new about others.

No new test is needed, since the existing tests exercise each of the helpers. The grid and the line feed the fixture's files, both redirections go through `BufferSwap`, and `read` supplies the file contents that are compared. What a run should confirm is that all of them still pass, in particular the full disk test followed by the standard input test in one process, because those two depend on the streams being handed back properly.

@@ -25,32 +25,55 @@
 using surfacefit::runProgram;
 using testing::HasSubstr;
 
-// Points in rows of 13, or, with a slope, all on a line.
-std::string pointsText(int count, int slope) {
+// One point as a file of points has it. Heights stay within 5 of 100, so the good data is not flat.
+std::string pointText(int x, int y) {
   std::ostringstream text;
-  for (int k = 0; k < count; ++k) {
-    const int x = k % 13;
-    // A nonzero slope gives y = slope * x, so every point lies on one line; otherwise k / 13 makes
-    // rows, so k = 14 gives x = 1, y = 1.
-    const int y = slope != 0 ? slope * x : k / 13;
-    // Heights stay within 5 of 100, so the good data is not flat.
-    text << x << " " << y << " " << 100.0 + 5.0 * std::sin(x) * std::cos(y) << "\n";
-  }
+  text << x << " " << y << " " << 100.0 + 5.0 * std::sin(x) * std::cos(y) << "\n";
   return text.str();
 }
+
+// Points in rows of 13, so k = 14 gives x = 1, y = 1.
+std::string gridText(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += pointText(k % 13, k / 13);
+  return text;
+}
+
+// Points that all lie on the line y = 2 x; they repeat after 13.
+std::string lineText(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += pointText(k % 13, 2 * (k % 13));
+  return text;
+}
+
+// Gives a stream another buffer until the end of the scope, also when an exception ends it. The
+// buffer must outlive this object.
+class BufferSwap {
+ public:
+  BufferSwap(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), usual_(stream.rdbuf(buffer)) {}
+  ~BufferSwap() { stream_.rdbuf(usual_); }
+  BufferSwap(const BufferSwap&) = delete;
+  BufferSwap& operator=(const BufferSwap&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* const usual_;
+};
 
 // The program in a folder with a good file of points and several bad ones.
 class SurfaceFitProgram : public testing::Test {
  protected:
   SurfaceFitProgram() {
     // 169 points make a 13 by 13 grid with x and y from 0 to 12.
-    folder.write("good.xyz", pointsText(169, 0));
-    folder.write("line.xyz", pointsText(40, 2));
+    const std::string good = gridText(169);
+    folder.write("good.xyz", good);
+    folder.write("line.xyz", lineText(40));
     // The point at 1e9 is far from the others, which the STL export case expects to be refused for
     // single precision.
-    folder.write("far.xyz", "1e9 1e9 0\n" + pointsText(169, 0));
+    folder.write("far.xyz", "1e9 1e9 0\n" + good);
     // 15 points, which the table below expects to be refused as too few.
-    folder.write("few.xyz", pointsText(15, 0));
+    folder.write("few.xyz", gridText(15));
     folder.write("letters.xyz", "1 2 3\n4 five 6\n");
     folder.write("nan.xyz", "1 2 3\n4 5 nan\n");
     folder.write("empty.xyz", "# nothing\n");
@@ -60,6 +83,9 @@
   }
 
   std::string at(const std::string& name) const { return (folder.path() / name).string(); }
+
+  // The content of a file in the folder, named as after the "@" of an argument.
+  std::string read(const std::string& name) const { return kilntest::readFile(at(name)); }
 
   // Runs it with "@name" standing for a path in the folder; the output is in `out`.
   int run(std::vector<std::string> arguments) {
@@ -145,14 +171,13 @@
   // must say.
   ASSERT_EQ(0, run({"@good.xyz", "--tolerance", "1e-9", "--max-steps", "3", "--output", "@out"}));
   EXPECT_THAT(out, HasSubstr("limit of 3 steps"));
-  const std::filesystem::path output = folder.path() / "out";
-  const std::string table = kilntest::readFile(output / "table.txt");
+  const std::string table = read("out/table.txt");
   // What is printed starts with the same table that is written to table.txt.
   EXPECT_THAT(out, testing::StartsWith(table));
-  EXPECT_THAT(kilntest::readFile(output / "surface.html"), HasSubstr("4 \u00d7 4"));
+  EXPECT_THAT(read("out/surface.html"), HasSubstr("4 \u00d7 4"));
   // The folder holds exactly three entries: table.txt, surface.html and the net.txt evaluated
   // next.
-  ASSERT_EQ(3, std::distance(std::filesystem::directory_iterator(output), {}));
+  ASSERT_EQ(3, std::distance(std::filesystem::directory_iterator(at("out")), {}));
 
   ASSERT_EQ(0, run({"@good.xyz", "--evaluate", "@out/net.txt"}));
   std::istringstream evaluation(out);
@@ -192,8 +217,8 @@
   ASSERT_EQ(0, run({"@good.xyz", "--output", "@out"}));
   reports.takeAll();
   FullDisk disk;
-  // The usual buffer is kept so that it can be put back once the cases are done.
-  std::streambuf* const usual = std::cout.rdbuf(&disk);
+  // Declared after disk, so std::cout has its usual buffer back before disk is destroyed.
+  const BufferSwap redirected(std::cout, &disk);
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"@good.xyz", "--output", "@out"}, {"@good.xyz", "--evaluate", "@out/net.txt"}};
   for (const auto& arguments : cases) {
@@ -204,22 +229,19 @@
     // case.
     std::cout.clear();
   }
-  std::cout.rdbuf(usual);
 }
 
 TEST_F(SurfaceFitProgram, ReadsStandardInputAndChoosesATolerance) {
-  std::istringstream input(pointsText(169, 0));
-  std::streambuf* const usual = std::cin.rdbuf(input.rdbuf());
+  std::istringstream input(read("good.xyz"));
+  const BufferSwap redirected(std::cin, input.rdbuf());
   // "-" reads the points from std::cin; both exports go in one run, and the upper-case ".PLY" is
   // accepted.
   EXPECT_EQ(0, run({"-", "--output", "@out", "--export", "@a.obj", "--export", "@b.PLY"}));
-  std::cin.rdbuf(usual);
   // Without --tolerance the program chooses one and says it came from the scatter of the points.
   EXPECT_THAT(out, HasSubstr("from the scatter of the points"));
-  EXPECT_THAT(kilntest::readFile(folder.path() / "out" / "surface.html"),
-              HasSubstr("name:\"standard input\""));
-  EXPECT_EQ("v 0 0 ", kilntest::readFile(folder.path() / "a.obj").substr(0, 6));
-  EXPECT_EQ("ply\n", kilntest::readFile(folder.path() / "b.PLY").substr(0, 4));
+  EXPECT_THAT(read("out/surface.html"), HasSubstr("name:\"standard input\""));
+  EXPECT_EQ("v 0 0 ", read("a.obj").substr(0, 6));
+  EXPECT_EQ("ply\n", read("b.PLY").substr(0, 4));
 }
 
 TEST_F(SurfaceFitProgram, WritesAllFilesOrNone) {
@@ -234,7 +256,7 @@
                surfacefit::InputError);
   EXPECT_EQ(before, folder.names());
   surfacefit::writeFiles({{place / "net.txt", "new"}, {place / "z", "2"}});
-  EXPECT_EQ("new", kilntest::readFile(place / "net.txt"));
+  EXPECT_EQ("new", read("net.txt"));
   // net.txt is overwritten in place, so only z is added to the names.
   EXPECT_EQ(before + "z ", folder.names());
 }
